Acquire is documented to return true also when the previous holder ended without releasing the lock, but no test in this file checks that. The faked kernel wait can only be real or fail, so the case cannot be produced. Please cover it: such a lock counts as held, also after a retried creation, and can be released and taken again. Otherwise a regression would go unnoticed after a crash.

CFakeKernel lets a test control what the lock gets from its kernel calls, but for the wait it has a single switch, failWait. With failWait false, Wait passes the call to WaitForSingleObject. With failWait true, it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The header promises a third outcome: Acquire is true also when the holder had ended without releasing the lock. Windows reports that as WAIT_ABANDONED, and the fake has no way to produce it. An Acquire that compared the wait's result with WAIT_OBJECT_0 alone would satisfy both settings of the fake and still refuse the lock after a crash.

I could produce a real abandoned mutex with a thread that acquires the lock and exits. However, the CMachineWideLock destructor calls Release, so the object would have to outlive its thread, and Release must run on the acquiring thread. That makes the cleanup awkward, and it would also test the platform's mutex more than the lock. The fake already exists to supply such results, so extending it is the smaller and more predictable route. A second bool in the constructor would allow the meaningless combination of failed and abandoned and would read badly at the call, so I replace the bool with a three-valued WaitMode whose default, Real, keeps the one-argument uses as they are.

The abandoned mode must not simply return the constant. A wait that reports WAIT_ABANDONED does give the caller ownership, and Release presumably calls the real ReleaseMutex, which needs an owned mutex. So the fake first calls WaitForSingleObject and turns only WAIT_OBJECT_0 into WAIT_ABANDONED. Any other result of the real wait passes through unchanged, so the fake never claims ownership that the thread does not have.

For a free mutex and a time-out of 0, the present fake built with (0, false) returns WAIT_OBJECT_0, which is 0, and the one built with (0, true) returns WAIT_FAILED, 0xFFFFFFFF. Neither can return 0x80. With WaitMode::Abandoned the same free mutex is really taken and the lock sees 0x80, for which the documented answer is true. With one failing create and a time-out of 200, the first create fails, a pause of 50 is recorded, the second create succeeds, and the wait then reports 0x80, so Acquire should again be true.

The new test should pin down both of these cases: Acquire returns true, and in the first case IsHeld agrees, with exactly one create, and turns false after Release. In the retried case the recorded pauses are a single 50. Once the real calls are back, the same object must be able to take the lock again. The failed-wait test has to name its mode instead of passing true, but its checks stay the same, and the comment above the fake has to mention the new outcome.

@@ -60,12 +60,15 @@
     EXPECT_EQ(lock.GetName(), CMachineWideLock(u"L").GetName());
 }
 
-// Fakes of the lock's kernel calls: a create that fails a number of times, a wait that fails, and a
-// sleep that only records its pauses (no test waits for real time).
+// Fakes of the lock's kernel calls: a create that fails a number of times, a wait that fails or
+// reports a holder that ended without releasing, and a sleep that only records its pauses (no test
+// waits for real time).
 struct CFakeKernel {
+    enum class WaitMode { Real, Failed, Abandoned };
+
     static inline int failingCreates = 0;
     static inline int creates = 0;
-    static inline bool failWait = false;
+    static inline WaitMode waitMode = WaitMode::Real;
     static inline std::vector<DWORD> pauses;
 
     static HANDLE Create(const WCHAR* name) {
@@ -79,17 +82,22 @@
         return CreateMutexW(nullptr, FALSE, name);
     }
     static DWORD Wait(HANDLE mutex, DWORD milliseconds) {
-        if (!failWait)
-            return WaitForSingleObject(mutex, milliseconds);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+        if (waitMode == WaitMode::Failed) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        // An abandoned mutex belongs to the waiter, so it is really taken here too.
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
+        if (waitMode == WaitMode::Abandoned && result == WAIT_OBJECT_0)
+            return WAIT_ABANDONED;
+        return result;
     }
     static void Sleep(DWORD milliseconds) { pauses.push_back(milliseconds); }
 
-    explicit CFakeKernel(int failing, bool waitFails = false) {
+    explicit CFakeKernel(int failing, WaitMode mode = WaitMode::Real) {
         failingCreates = failing;
         creates = 0;
-        failWait = waitFails;
+        waitMode = mode;
         pauses.clear();
         static const CMachineWideLock::KernelCalls calls = {Create, Wait, Sleep};
         CMachineWideLock::SetKernelCallsForTesting(&calls);
@@ -125,12 +133,34 @@
     }
 }
 
+// A holder that ended without releasing leaves the lock to the next one, also when the mutex could
+// not be made at once.
+TEST(MachineWideLock, AnAbandonedMutexIsHeld) {
+    jxtest::TempMachineRoot root;
+    CMachineWideLock lock(u"A");
+    {
+        CFakeKernel kernel(0, CFakeKernel::WaitMode::Abandoned);
+        EXPECT_TRUE(lock.Acquire(0));
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(CFakeKernel::creates, 1);
+        lock.Release();
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    {
+        CFakeKernel kernel(1, CFakeKernel::WaitMode::Abandoned);
+        EXPECT_TRUE(lock.Acquire(200));
+        EXPECT_EQ(CFakeKernel::pauses, (std::vector<DWORD>{50}));
+        lock.Release();
+    }
+    EXPECT_TRUE(lock.Acquire(0));
+}
+
 // A wait that fails is no lock: Acquire says false, holds nothing, and a later try takes it.
 TEST(MachineWideLock, AFailedWaitHoldsNothing) {
     jxtest::TempMachineRoot root;
     CMachineWideLock lock(u"W");
     {
-        CFakeKernel kernel(0, true);
+        CFakeKernel kernel(0, CFakeKernel::WaitMode::Failed);
         EXPECT_FALSE(lock.Acquire(0));
         EXPECT_FALSE(lock.IsHeld());
     }
